The top bar tests compare the entries of the Save-As menus with expected lists, but they stop there: no Save-As entry is ever picked. A "New" entry that stored into the wrong bank, left the modified mark on or wrote over the preset being edited would go unnoticed. We want tests that pick New preset, New subbank and New bank in Save-As with an edited preset current, and New bank when the library has no user bank. The entry lists for a single user bank and for the second user bank should be checked too.

The Save-As menus are covered only as lists of text. In the test with two user banks, the check next to the place I care about compares the Save-As preset menu of Mine / Pads with Warm, Cold, a separator and "New preset ...". In the test without a user bank, the list is a separator and "New bank ...". That proves the menus are built correctly, but it says nothing about what happens when a user picks one of those entries.

The ordinary bank menu is treated better. The test without a user bank picks index 4 there and then expects save/P1/NomPreset to exist. The Save-As menu in the same state has its "New bank ..." at index 1, and that index is what a missing bank list could upset. I want the same kind of check for it, in a test of its own, because the first pick already creates a bank and the library then no longer lacks one.

With user banks, the interesting question is whether the pick reaches the right target. The bar recognises a Save-As submenu by asking which user bank and sub-bank it belongs to, so a mistake there would store into the wrong place. For that reason I keep Warm in Mine as the current preset and pick in the menus of Yours. If I picked in Mine, a save that ignored the chosen submenu and used the current bank would still look right.

That gives three cases: New preset in Yours / Leads, New subbank in Yours, and New bank in the Save-As menu itself. They share the same preparation and the same expectations, and differ only in the submenu, the index and the file that must appear. A parameterised suite therefore suits them better than one long test. It also gives each case a fresh library and a fresh edit, so no case depends on what an earlier save did to the position, the order of the lists or the modified mark.

The cases need a way to reach a submenu by user bank and sub-bank. I add saveAsMenuAt to the fixture, where -1 means that the step is left out. The idle inside pick may rebuild the menus, so a menu pointer taken before a pick must not be used after it. The helper makes it easy to ask again, and its comment says why that is necessary.

Take New subbank as an example. The Save-As submenu of Yours should hold "Leads>", a separator and "New subbank ...", so the entry has index 2 and the menu has 3 entries. Under the present lines nothing picks that entry, so a sub-bank created in Mine instead would pass unnoticed. Under the new lines save/P2/B1/NomBanque must be absent before the pick and present after it, and the rebuilt submenu must have 4 entries. A sub-bank that landed in Mine would fail both of the later checks.

New preset works the same way one level down. The submenu of Leads holds "Saw", a separator and "New preset ...", so index 2 is picked and save/P2/B0/I1/Parametres must appear. New bank is index 3 of the Save-As menu, after Mine, Yours and the separator, and save/P3/NomPreset must appear. I assume that a new entry takes the next free folder number, which is what the existing check for save/P1/NomPreset in the library with only a factory bank suggests.

Each case also makes an edit first and asserts that the modified mark is set. The instrument interface reports the preset clean after a save that succeeded, so the mark must be gone after the pick. Finally, I read the Parametres file of Warm before and after. The temporary library writes that file empty, so a save that also wrote the edited sound into Warm would change it, and the comparison would fail.

The indices in the cases are only as good as the lists behind them. I therefore add the two submenus of Yours to the test with two user banks, so that a changed layout shows up there as a clear list difference and not just as a puzzling failed save. The test with one user bank gains the Save-As list as well: "Mine>", a separator and "New bank ...". That fills the step between the library with no user bank and the one with two.

I leave out two things deliberately. Picking an existing preset in Save-As overwrites it, and whether the bar asks for confirmation first still has to be checked, so these cases stay with the New entries. I also do not compare the names given to new entries or their position in the lists, because sorting may move them. Counting the entries of the rebuilt menu shows that something was added without resting on either detail.

@@ -99,6 +99,17 @@
         menu->setCurrent(index);
         bar->valueChanged(menu);
         bar->idle();
+    }
+    // The Save-As submenu of a user bank (0 is the first) and of one of its sub-banks; -1 leaves
+    // that step out, so (-1, -1) is the Save-As menu itself. A pick may rebuild the menus, so ask
+    // again after one.
+    COptionMenu* saveAsMenuAt(int userBank, int subBank) const
+    {
+        COptionMenu* menu = menus().getSaveAsMenu();
+        for (int index : {userBank, subBank})
+            if (index >= 0)
+                menu = menu->getSubMenu(index);
+        return menu;
     }
     // Tags 5001 to 5003 are the bank, sub-bank and preset name fields. No idle runs afterwards, so
     // a test that needs rebuilt menus calls idle itself.
@@ -160,6 +171,9 @@
               (std::vector<std::string>{"Pads>", "Bass>", "-", "New subbank ..."}));
     EXPECT_EQ(entriesOf(menus().getSaveAsMenu()->getSubMenu(0)->getSubMenu(0)),
               (std::vector<std::string>{"Warm", "Cold", "-", "New preset ..."}));
+    // The same for Yours, the second user bank, whose New entries TopBarSaveAsNew picks.
+    EXPECT_EQ(entriesOf(saveAsMenuAt(1, -1)), (std::vector<std::string>{"Leads>", "-", "New subbank ..."}));
+    EXPECT_EQ(entriesOf(saveAsMenuAt(1, 0)), (std::vector<std::string>{"Saw", "-", "New preset ..."}));
 }
 
 TEST_F(TopBarMenus, OneUserBankAndAnotherSubBankCurrent)
@@ -173,6 +187,7 @@
               (std::vector<std::string>{"Pads>", "Bass>*", "-", "New subbank ...", "-", "Delete sub bank \"Bass\""}));
     EXPECT_EQ(entriesOf(menus().getShownPresetMenu()), (std::vector<std::string>{"Deep*", "-", "New preset ..."}))
         << "one preset: no Delete";
+    EXPECT_EQ(entriesOf(menus().getSaveAsMenu()), (std::vector<std::string>{"Mine>", "-", "New bank ..."}));
 }
 
 TEST_F(TopBarMenus, NoUserBankStillOffersANewBankThatWorks)
@@ -188,6 +203,14 @@
     // Index 4 is "New bank ..." in {"Factory>*", "-", "All>", "-", "New bank ..."}.
     pick(menus().getBankMenu(), 4);
     EXPECT_TRUE(data.exists("save/P1/NomPreset")) << "a new bank on disk";
+}
+
+TEST_F(TopBarMenus, NoUserBankStillSavesAsANewBank)
+{
+    open(0);
+    // Index 1 is "New bank ..." in {"-", "New bank ..."}.
+    pick(menus().getSaveAsMenu(), 1);
+    EXPECT_TRUE(data.exists("save/P1/NomPreset")) << "saved as a new bank on disk";
 }
 
 TEST_F(TopBarMenus, EveryItemChangesTheLibraryOnDisk)
@@ -219,6 +242,43 @@
     EXPECT_FALSE(data.exists("save/P2/NomPreset") && data.exists("save/P1/B2/NomBanque"))
         << "Delete bank removed one user bank";
 }
+
+// A New entry of the Save-As menus, picked while an edited Warm in Mine is
+// current, and the file that its new preset, sub-bank or bank brings.
+struct SaveAsNew
+{
+    const char* what;
+    int userBank; // the submenu, as saveAsMenuAt takes it
+    int subBank;
+    int32_t item; // the New entry's index in that menu
+    const char* file;
+};
+
+class TopBarSaveAsNew : public TopBarMenus, public ::testing::WithParamInterface<SaveAsNew>
+{};
+
+TEST_P(TopBarSaveAsNew, AddsTheEntryThereAndClearsTheModifiedMark)
+{
+    const SaveAsNew& c = GetParam();
+    open(2); // on "Warm"
+    gui.parameterChanged(tarn::param::CUT_OFF, 0.3f);
+    ASSERT_TRUE(bar->isModified());
+    ASSERT_FALSE(data.exists(c.file));
+    const std::string warm = data.readFile("save/P1/B0/I0/Parametres");
+    const int32_t entries = saveAsMenuAt(c.userBank, c.subBank)->getNbEntries();
+    pick(saveAsMenuAt(c.userBank, c.subBank), c.item);
+    EXPECT_TRUE(data.exists(c.file));
+    EXPECT_EQ(saveAsMenuAt(c.userBank, c.subBank)->getNbEntries(), entries + 1) << "the menu lists the new entry";
+    EXPECT_FALSE(bar->isModified());
+    EXPECT_EQ(data.readFile("save/P1/B0/I0/Parametres"), warm) << "Warm itself is not overwritten";
+}
+
+// The presets and sub-banks go into Yours, which is not the current bank.
+INSTANTIATE_TEST_SUITE_P(Cases, TopBarSaveAsNew,
+                         ::testing::Values(SaveAsNew{"NewPreset", 1, 0, 2, "save/P2/B0/I1/Parametres"},
+                                           SaveAsNew{"NewSubBank", 1, -1, 2, "save/P2/B1/NomBanque"},
+                                           SaveAsNew{"NewBank", -1, -1, 3, "save/P3/NomPreset"}),
+                         [](const ::testing::TestParamInfo<SaveAsNew>& info) { return info.param.what; });
 
 // Another program deleted Cold after the menus were made (the folder is
 // gone and the library's change token moved): picking Cold loads nothing in
